The opening credits line and the farewell's two address lines are put together from the author's name, the e-mail address, the website and the mirror. A comment promises that the credits line stays within an 80-column terminal, but nothing holds it to that, and a longer address would make it wrap unnoticed. The farewell also has to set light grey again by hand after each coloured address, which is easy to forget. We want the build to fail when one of these three lines grows too wide. Players must see the same text in the same colours.

The names and addresses are constants, and three console lines are built from them. The credits line in Greet is a std::string concatenation of a literal, kAuthor, a comma and kWebsite. The farewell prints a line with kEmail and a line with kWebsite and kMirror, switching text colours as it goes. The comment above the constants says that the addresses have no scheme so that the credits line keeps within an 80-column terminal. That is a real constraint, but today it is only prose. A maintainer who edits an address gets no signal when the line becomes too long.

The margin is small. The literal "Sapperfield For DOS, written by " is 32 characters, "the Sapperfield team" is 20, the comma and space are 2, and "sapperfield.example.org" is 23, so the line is 77 columns wide. If someone puts "https://" in front of kWebsite, it becomes 85. Under the present lines that compiles and the line wraps on an 80-column terminal. With the new lines the static_assert on kCreditsLine stops the build and says which line is too wide.

The farewell has a related awkwardness. Its comment explains that a colour holds until the next SetTextColour, so light grey has to be set again after every coloured piece. The function follows that rule with six SetTextColour calls spread among five writes. If one of the light grey calls is dropped, the plain words after it come out in the colour of the address before them. The text, its colour and the order of calls are mixed together, so it is also hard to see what a line says or how wide it is.

Both problems have the same root: a line exists only as a sequence of calls, or as a string assembled at run time, so nothing can examine it before it is printed. I want each assembled line to be a constant. A Piece holds a string_view and a colour that defaults to light grey, and a line is an array of pieces. The compiler can then add up the widths, and one function can do the colour handling for all three lines.

I considered checking the width at run time inside the writing function. That would only tell the person who runs the program, and there is no sensible thing to do with the result while greeting a player. All the inputs are compile-time constants, so the check belongs in the build. Building a constexpr std::string would also work in principle, but it depends on library support that I would rather not require. Summing string_view sizes needs nothing unusual, and the headers the program already has use std::span and defaulted comparisons, so the language version is sufficient.

I also considered turning the whole greeting and farewell into tables. The other lines are single literals, and whoever edits one sees its full length on the spot. The risk lies in lines whose width depends on constants defined elsewhere, so I keep the tables to those three and leave the plain WriteLine calls as they are. FitsTerminal therefore makes no claim about the plain lines.

WritePieces starts from light grey, calls SetTextColour only when a piece's colour differs from the one held, ends the line, and goes back to light grey if the last piece was coloured. For the website line this gives light green, the website, light grey, " or ", light cyan, the mirror, the newline, and then light grey. That is the order of the present calls, including the newline that is written while light cyan is still held. For the credits line, where no piece has a colour of its own, it makes no SetTextColour call at all, and neither does the present code.

The space after the e-mail address needs a decision. At present it is part of the yellow write, because the code appends " " to kEmail before writing. Moving it into the following plain piece would look the same on a terminal, but the colour change would then come before the space instead of after it. I keep the space as a yellow piece of its own, so the characters and colour changes reach the console in the same order. The address line then comes out as the yellow address and space, followed by light grey words and the newline, 51 columns in total.

One thing does differ at the Console interface: the same characters arrive in more Write calls. The credits text is one Write plus one for the newline today, and becomes four pieces plus the newline. WriteLine already splits its text from the newline, so a Console cannot treat one call as one line anyway. Tests that compare the accumulated text and the colour changes should see no difference. A test that counted individual Write calls would, and I still have to check that none does, though I think it unlikely.

The limit is inclusive: a line of exactly 80 characters passes and one of 81 fails, which matches the wording "within an 80-column terminal". FitsTerminal counts chars, and that equals columns here because the names and addresses are plain ASCII. A name with multi-byte characters would be counted as wider than it appears, so the check would err towards refusing a line that fits. It would not let a line through that is too wide because of such a name. The website line is 50 columns, so both farewell lines have plenty of room.

Two comments have to move with the code. The remark in Greet about the std::string around the first literal loses its subject, because no concatenation remains there. The rule about restoring light grey now belongs to WritePieces, which is the place that follows it. The comment above the constants stays true, and I extend it to say that the lines built from them are checked at compile time.

For tests, the transcript is what matters: the full credits sentence on one line, and the farewell's addresses with yellow, light green and light cyan each followed by a return to light grey before the next plain words. An existing test calls app::RunProgram, so it is probably the natural home for such a check. The width rule needs no run-time test, since the three static_asserts are evaluated whenever the file is compiled.

@@ -7,7 +7,10 @@
  */
 #include "app/program.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/game_loop.h"
 #include "draw/game_window.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // The same names as the credits on the screen and the package's maintainer. The addresses
-// go without a scheme, so the credits line keeps within an 80-column terminal.
+// go without a scheme, so the credits line keeps within an 80-column terminal. The width of
+// every line put together from these is checked when the file is compiled.
 constexpr const char* kAuthor = "the Sapperfield team";
 constexpr const char* kWebsite = "sapperfield.example.org";
 constexpr const char* kEmail = "team@sapperfield.example.org";
@@ -34,11 +38,45 @@
 // The program's one field, for the whole run.
 field::Minefield g_field;
 
+constexpr std::size_t kTerminalColumns = 80;
+
+// A run of console text in one colour; plain words are light grey.
+struct Piece {
+  std::string_view text;
+  int colour = kLightGrey;
+};
+
+// Whether the pieces, written one after another, stay on one row of the terminal.
+constexpr bool FitsTerminal(std::span<const Piece> pieces) {
+  std::size_t columns = 0;
+  for (const Piece& piece : pieces) columns += piece.text.size();
+  return columns <= kTerminalColumns;
+}
+
+// Writes the pieces as one line. A text colour holds until the next SetTextColour, so the line
+// starts from light grey and goes back to it at the end, for the plain lines that follow.
+void WritePieces(platform::Console& con, std::span<const Piece> pieces) {
+  int held = kLightGrey;
+  for (const Piece& piece : pieces) {
+    if (piece.colour != held) con.SetTextColour(piece.colour);
+    held = piece.colour;
+    con.Write(piece.text);
+  }
+  con.Write("\n");
+  if (held != kLightGrey) con.SetTextColour(kLightGrey);
+}
+
+constexpr Piece kCreditsLine[] = {
+    {"Sapperfield For DOS, written by "},
+    {kAuthor},
+    {", "},
+    {kWebsite},
+};
+static_assert(FitsTerminal(kCreditsLine), "the credits line is wider than the terminal");
+
 void Greet(platform::Console& con) {
   con.WriteLine("");
-  // The std::string around the first literal makes each + a concatenation; two char pointers
-  // cannot be added.
-  con.WriteLine(std::string("Sapperfield For DOS, written by ") + kAuthor + ", " + kWebsite);
+  WritePieces(con, kCreditsLine);
   con.WriteLine("Hit ESC to quit the game at anytime");
   con.WriteLine("Put the mouse pointer to any corner of the screen and press Right Shift");
   con.WriteLine("to move the view of the game in case it's so large");
@@ -47,22 +85,25 @@
   con.WaitEnter();
 }
 
-// A text colour holds until the next SetTextColour, so light grey is set again after each coloured
-// piece, before the plain words that follow it.
+constexpr Piece kEmailLine[] = {
+    {kEmail, kYellow},
+    {" ", kYellow},
+    {"or visit my website at"},
+};
+static_assert(FitsTerminal(kEmailLine), "the e-mail line is wider than the terminal");
+
+constexpr Piece kWebsiteLine[] = {
+    {kWebsite, kLightGreen},
+    {" or "},
+    {kMirror, kLightCyan},
+};
+static_assert(FitsTerminal(kWebsiteLine), "the website line is wider than the terminal");
+
 void Farewell(platform::Console& con) {
   con.WriteLine("Thanks for using Sapperfield For DOS...");
   con.WriteLine("Any question about this game please contact me at");
-  con.SetTextColour(kYellow);
-  con.Write(std::string(kEmail) + " ");
-  con.SetTextColour(kLightGrey);
-  con.WriteLine("or visit my website at");
-  con.SetTextColour(kLightGreen);
-  con.Write(kWebsite);
-  con.SetTextColour(kLightGrey);
-  con.Write(" or ");
-  con.SetTextColour(kLightCyan);
-  con.WriteLine(kMirror);
-  con.SetTextColour(kLightGrey);
+  WritePieces(con, kEmailLine);
+  WritePieces(con, kWebsiteLine);
   con.WriteLine("");
   con.Write("Press Enter...");
   con.WaitEnter();
